When SDL cannot describe the window, or Windows refuses the new window procedure, the watch for a lost display connection or a session end is silently missing. A player may then lose Hall of Fame results with no clue why. Have these failures leave a warning with the cause, and keep the game running as today.

`WatchDisplayConnection` sets up the protection that lets the game end cleanly when the X server goes away or a Windows session ends. Today one condition covers two different situations. `SDL_GetWindowWMInfo` not returning `SDL_TRUE` means that the setup failed, while a different `info.subsystem` means that the window belongs to another window system. Both return without a word. On Windows, the result of `SetWindowLongPtrW` is also dropped, so a refused replacement looks the same as a successful one.

I split the condition so that the failed query gets its own warning with `SDL_GetError()`. A different subsystem keeps its silent return, because it is not an error: this kind of watch simply does not apply to such a window. For the window procedure, a zero result from `SetWindowLongPtrW` means failure, since a successful call returns the earlier procedure, which is not null for a working window. I read `GetLastError()` directly in the arguments of the log call, before anything else can overwrite it. `SDL_LogWarn` fits better than a stream of our own, because SDL is already in use here and its application category shows warnings by default.

If the query returns `SDL_FALSE` on X11, the present lines skip `XSetIOErrorHandler` and leave no trace. The new lines skip it too, but log that the display connection is not watched, followed by SDL's text. If `SetWindowLongPtrW` returns 0 with error 5, the function now ends quietly; with the change it also logs "window procedure not replaced: error 5". An X11 build whose window uses another subsystem logs nothing either before or after.

None of these cases should stop the game, so the function still returns normally and callers need no change. SDL's error text may be empty or left from an earlier call if the video driver sets none, but the message still names the step that failed. A test could install an SDL log callback, make the window query fail, and pin down one warning, and no warning for a window that is watched successfully.

@@ -46,19 +46,33 @@
 #if defined(KOLORIX_WITH_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "display connection not watched, no window information: %s", SDL_GetError());
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return;
   XSetIOErrorHandler(&OnConnectionLost);
 #elif defined(_WIN32)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WINDOWS) {
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "session end not watched, no window information: %s", SDL_GetError());
     return;
   }
+  if (info.subsystem != SDL_SYSWM_WINDOWS) return;
   HWND handle = info.info.win.window;
   const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(handle, GWLP_WNDPROC));
   if (previous == &OnWindowMessage) return;
   sdlWindowProc = previous;
-  ::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnWindowMessage));
+  // The result is the earlier procedure, never null for a working window; 0 is a failure.
+  if (::SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnWindowMessage)) ==
+      0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "session end not watched, window procedure not replaced: error %lu",
+                ::GetLastError());
+  }
 #else
   (void)window;
 #endif
